The functions that order a file's records and derive speed and ignition decide a lot without telling anyone. Records whose time strayed are dropped, and a caller that does not ask for them gets no hint. Speeds are filled from other sources, and an ignition input is accepted or rejected with no reason given. When a stop or fuel result looks wrong, a maintainer cannot see which decision led to it. We want diagnostic messages for these decisions that can be switched on through the usual Qt logging rules and are off by default. Results must stay exactly as they are.

The present code takes four decisions that shape everything computed from a file later: which records stray, in which order the rest stand, which source fills a missing speed, and which item tells the ignition. Each decision ends in a plain return value. The return value says what was chosen, but not why, nor how many records were affected. For a result that looks odd, the only way to find the cause today is to step through these functions with the file at hand.

The clearest case is leaveOutStrayed. It pushes a dropped record into strayed only if the caller passed that vector, and otherwise the record vanishes from the order silently. Several callers, such as the fuel events, the journey and the level medians, call recordsByTime with the columns alone, so for them a lost record leaves no trace. Even a caller that does pass the vector receives only record indices, without the neighbouring times that led isStrayed to its verdict.

The ignition has a similar gap. ignitionInput tries each input with all_of and gives -1 if none qualifies, which ignitionState turns into an empty optional. One event record with no StateIn1 value rejects all eight inputs, and so does a tracker whose input bits really do not follow the events. These two causes call for different remedies, one in the recording mask and one in the wiring, yet the result is the same for both.

I use a Qt logging category and qCDebug, because the project is built on Qt and the category lets someone switch on exactly these messages. The category gets QtInfoMsg as its lowest enabled level, so debug output stays silent until a rule enables it. I decide against qWarning: a strayed time or a tracker without a matching input is an ordinary property of a file, not a fault of the program, and warnings would appear for users who have asked for nothing.

The alternative would be to return the reasons, as strayed already does for the records. That would change signatures in the header and require every caller to pass the information on, although only a person diagnosing a file needs it. Logging keeps the interface as it is. The optional vector also keeps its meaning: a dropped record is still appended to it under the same condition and in the same order.

In ignitionInput I replace all_of with find_if_not over the same predicate. An input qualifies precisely when the search reaches events.end(), so the accepted input is the same, and the first one that fits still wins. The benefit is the iterator to the first event that contradicts the input. From it the message can give the event code and the record, and a second look at the inputs value tells whether the state was wrong or the value was absent.

Take two events: record 3 with code 10 and record 7 with code 11, both with a StateIn1 value of 1. Input 0 is on in both records, so it fails at code 11, and inputs 1 to 7 are off at code 10, so they fail there. The present lines return -1 without further comment. The new lines also return -1, but they report that input 0 has the wrong state at event 11 of record 7, and that each of the other inputs has the wrong state at event 10 of record 3.

For the clock, take four records with the times 1000, 200000, 1100 and 0. The last one has no time and never enters records. Record 1 is far from both neighbours while these are only 100 seconds apart, so isStrayed should judge it strayed. Today the result is records 0 and 2, with nothing said. With the messages on, the result is the same, and the log says that record 1 strayed with time 200000 between 1000 and 1100. It then gives a summary: 2 of 4 records ordered, 1 without a time, 1 strayed, already in order.

That message has to read both neighbours, so I check that the indices are valid. isAlone is true only if kept is greater than 0 and i + 1 is less than records.size(), and the message is reached only when isAlone is true. Therefore records[kept - 1] and records[i + 1] both exist. The message must also come before anything else is written to records, and it does, because a strayed record leaves records and kept untouched in that pass.

In speeds I count only the gaps that really receive a number. If a further source is also NaN for a record, assigning it changes nothing, and counting it as filled would mislead. I also report a source that no record can have, and at the end how many records remain without a speed. The loop still stops as soon as no gap is left, so a file whose Speed column is complete does not read the further columns just for the sake of a message.

The cost with logging off is small. qCDebug does not evaluate its streamed arguments while the category is disabled, so the final count_if over the speeds and the item names cost nothing then. What always runs is one counter per filling pass, the stored size before the strays are dropped and the stored result of is_sorted, which was computed anyway. With logging on, a file may produce the same messages several times, since more than one consumer derives its order and ignition. I accept that, because a message belongs to the call that made it.

Tests should pin down that the results do not depend on the category: the same order, strayed records, speeds and ignition item with debug output enabled and disabled. One test could install a message handler, enable the category and check that the four times above give one stray message and one summary. Another should cover an event record without StateIn1, where the message must speak of a missing value and not of a wrong state. I would not compare whole message texts, because their wording should stay free to change.

@@ -11,6 +11,8 @@
 #include "telemetry/files/raw_values.h"
 #include "telemetry/text/item_text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,17 @@
 constexpr quint32 kIgnitionOff = 11;
 constexpr int kInputs = 8;
 
+// Tells how the order, the speed and the ignition of a file were found. Its debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTimes, "vlk.telemetry.times", QtInfoMsg)
+
+// The name of an item in a form that QDebug takes.
+QLatin1String loggedName(ItemIndex item)
+{
+    const std::string_view name = kItems[item].name;
+    return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
 bool isOfIgnition(quint32 code)
 {
     return code == kIgnitionOn || code == kIgnitionOff;
@@ -43,13 +56,18 @@
     // StateIn1 holds the inputs as bits, input n being bit n.
     const RawValues inputs(columns.store(), element("StateIn1"));
     for (int input = 0; input < kInputs; ++input) {
-        if (std::ranges::all_of(events, [&](int record) {
-                const std::optional<std::uint64_t> states = inputs.at(record);
-                // A record without the value fails, so an input qualifies only if every event
-                // record has it. Code 10 needs the bit set, and code 11 needs it clear.
-                return states && (*states >> input & 1) == (columns.codes()[record] == kIgnitionOn);
-            }))
+        // The first event that the input does not follow.
+        const auto against = std::ranges::find_if_not(events, [&](int record) {
+            const std::optional<std::uint64_t> states = inputs.at(record);
+            // A record without the value fails, so an input qualifies only if every event
+            // record has it. Code 10 needs the bit set, and code 11 needs it clear.
+            return states && (*states >> input & 1) == (columns.codes()[record] == kIgnitionOn);
+        });
+        if (against == events.end())
             return input;
+        qCDebug(lcTimes) << "input" << input
+                         << (inputs.at(*against) ? "has the wrong state" : "has no value") << "at event"
+                         << columns.codes()[*against] << "of record" << *against;
     }
     return -1;
 }
@@ -71,9 +89,13 @@
         // The first and the last record lack a neighbour on one side and are never dropped.
         const bool isAlone = kept > 0 && i + 1 < records.size() &&
                              isStrayed(times[record], times[records[kept - 1]], times[records[i + 1]]);
-        if (!isAlone)
+        if (!isAlone) {
             records[kept++] = record;
-        else if (strayed)
+            continue;
+        }
+        qCDebug(lcTimes) << "record" << record << "strayed: time" << times[record] << "between"
+                         << times[records[kept - 1]] << "and" << times[records[i + 1]];
+        if (strayed)
             strayed->push_back(record);
     }
     records.resize(kept);
@@ -105,31 +127,46 @@
         if (times[record] != 0)
             records.push_back(record);
     }
+    const std::size_t timed = records.size();
     // Strays are dropped before sorting, because neighbours mean something only in the order of
     // the store.
     leaveOutStrayed(times, records, strayed);
     const auto time = [&times](int record) { return times[record]; };
+    const bool isInOrder = std::ranges::is_sorted(records, {}, time);
     // A stable sort keeps the store order among equal times.
-    if (!std::ranges::is_sorted(records, {}, time))
+    if (!isInOrder)
         std::ranges::stable_sort(records, {}, time);
+    qCDebug(lcTimes) << records.size() << "of" << times.size() << "records ordered;"
+                     << times.size() - timed << "without a time," << timed - records.size()
+                     << "strayed," << (isInOrder ? "already in order" : "sorted");
     return records;
 }
 
 NumberColumn speeds(RecordColumns& columns)
 {
     NumberColumn speeds = columns.numbers(item("Speed"));
+    const auto isGap = [](double speed) { return std::isnan(speed); };
     for (const ItemIndex further : {item("NaviSpeed"), item("CAN_Speed")}) {
-        if (!columns.areAny(further))
+        if (!columns.areAny(further)) {
+            qCDebug(lcTimes) << "no record can have" << loggedName(further);
             continue;
+        }
         // No gap left, so the further sources are not read.
-        if (std::ranges::none_of(speeds, [](double speed) { return std::isnan(speed); }))
+        if (std::ranges::none_of(speeds, isGap))
             break;
         const NumberColumn& others = columns.numbers(further);
+        std::size_t filled = 0;
         for (std::size_t i = 0; i < speeds.size(); ++i) {
-            if (std::isnan(speeds[i]))
-                speeds[i] = others[i];
-        }
-    }
+            if (!isGap(speeds[i]))
+                continue;
+            speeds[i] = others[i];
+            // A source may lack the speed of the same record too.
+            filled += isGap(others[i]) ? 0 : 1;
+        }
+        qCDebug(lcTimes) << filled << "gaps in the speed filled from" << loggedName(further);
+    }
+    qCDebug(lcTimes) << std::ranges::count_if(speeds, isGap) << "of" << speeds.size()
+                     << "records have no speed";
     return speeds;
 }
 
@@ -137,11 +174,19 @@
 {
     const std::vector<int> events = ignitionEvents(columns, byTime);
     // Without any ignition event the item "Module1.7" is used.
-    if (events.empty())
+    if (events.empty()) {
+        qCDebug(lcTimes) << "no ignition events; the ignition is that of Module1.7";
         return item("Module1.7");
+    }
     const int input = ignitionInput(columns, events);
+    if (input < 0) {
+        qCDebug(lcTimes) << "no input follows the" << events.size() << "ignition events";
+        return std::nullopt;
+    }
     // The item is offset from "StateIn1.0" by the input found.
-    return input < 0 ? std::nullopt : std::optional<ItemIndex>(item("StateIn1.0") + input);
+    const ItemIndex state = item("StateIn1.0") + input;
+    qCDebug(lcTimes) << loggedName(state) << "follows the" << events.size() << "ignition events";
+    return state;
 }
 
 std::vector<Ignition> ignitions(RecordColumns& columns, const std::vector<int>& byTime)
